On the settings page, the folder pickers are given no start folder, and the file pickers always start in the emulator's folder, whatever path the box beside them already holds. Changing one shader or correcting a folder therefore means walking through the directory tree again.

Each picker should open at the place its box names. A relative path counts from the emulator's folder. If the named folder is gone, open at the nearest folder above it that still exists, leaving out the root. When the box gives no usable folder, the pickers should start as they do today.

Both pickers already receive the text box they serve, but neither uses its content to decide where the dialog opens. `folderPicker` calls `chooseFolder(prompt, QString())`, so the start folder is always empty. `filePicker` calls `openFile` with the emulator's folder from `strPath`. It does read the box into `before`, but in the lines around the call that text only serves to restore the box after a cancelled dialog. The information I need is at hand in both places, and the prompter interface already has a `startFolder` parameter on both operations.

The two pickers hold different kinds of text. A folder box names the folder itself, so the dialog should open in that folder. A file box names a file, so the dialog should open in the part of the text before the last slash. I want one function that turns a folder path into a folder that exists, and a small second one that takes the folder part of a file path and then asks the first. `startFolder` sits at the top of the namespace, and `fileStartFolder` sits directly above `filePicker`, its only user.

Relative text needs a base. Passing it to `QFileInfo` as it stands would resolve it against the working directory of this program, which has no relation to the emulator. The emulator's folder is the sensible base, because `filePicker` already treats it as the natural starting point. That the emulator itself resolves relative settings the same way is probably true, but it should be checked. If the emulator's folder is not set, a relative path has no base, and `startFolder` returns an empty string instead of guessing.

A path in a box can be out of date, for example after a folder has been renamed. I could fall back to the old start at once, but the parent of a missing folder is usually much closer to what the user is looking for. So `startFolder` cleans the path and climbs one level at a time until `QFileInfo::isDir` accepts a folder. It stops before the root, because opening at the root helps nobody. I climb by truncating the string at its last slash. Each step makes the string shorter, so the loop ends for any text a user can type into a free text box.

Take an emulator folder of `/home/u/mame` and a shader box holding `/home/u/shaders/crt/main`, where `/home/u/shaders/crt` exists. Today `openFile` gets `/home/u/mame`, and the user has to go up and down again to reach the neighbouring shader. With the new code, `fileStartFolder` takes `/home/u/shaders/crt` from the text, finds it on the disk and passes it on. If `crt` has been removed but `shaders` is still there, the dialog opens at `/home/u/shaders`.

For a folder box, take the text `bgfx` with the same emulator folder. Today `chooseFolder` gets an empty string. With the new code it gets `/home/u/mame/bgfx` if that folder exists, and `/home/u/mame` if only the emulator's folder does. An empty box still gives an empty start folder, exactly as now.

A file box can also hold a bare word without any slash, for instance `none`. Such a text names no folder, so `fileStartFolder` returns the emulator's folder string unchanged, and the dialog starts exactly where it starts today. The same happens when the only slash is the first character, because the folder part would then be the root. The test `slash > 0` covers both cases, and it also keeps `left` from being called with a negative length.

I considered remembering the last folder used in each dialog instead. That would need new state, either in the class declaration or in the options, and it would go wrong as soon as the page loads the settings of another machine. The box is the better source because it always holds the value the user is about to replace. I also considered changing the signatures so that each operation passes its own start folder. That would touch the class declaration, although the box argument already carries everything required.

What the dialogs return is handled as before. A cancelled folder dialog still returns before the box is touched, and a cancelled file dialog still puts `before` back. In both functions the start folder is computed inside the existing `try` block, so an error there takes the same path as an error from the dialog. The program's operation switch calls the pickers without any start folder, so it needs no change. The comment at the top should mention where the pickers open, since it describes what they do for the user.

A test should script the prompter and record the `startFolder` it receives. The useful cases for the folder picker are an existing absolute folder, a relative name below a temporary emulator folder, a missing folder with an existing parent, and an empty box. For the file picker they are a file in an existing folder, a file in a removed folder, a bare word and an empty box, where the last two expect the emulator's folder. A relative path with no emulator folder set deserves a case as well, expecting an empty string from the folder picker.

One risk remains in existing tests. A test that fills a box with a real path and then expects the old start folder would now see a different value, because that is the behaviour being changed. Such a test is unlikely, since the old start folder ignores the box entirely, but it is worth a search before I finish. Tests that begin with empty boxes get the same arguments as today.

@@ -1,6 +1,7 @@
 // The folder and file pickers beside the settings that name a folder or a
 // file: the BGFX and HLSL folders, the eight GLSL shaders and the controller
-// map. Each writes the chosen path into its box; saving the page stores it.
+// map. Each opens at the place its box names, as far as that is still there,
+// and writes the chosen path into the box; saving the page stores it.
 // Paths keep their letter case: Linux finds a file only in its own case.
 #include "core/error_message.h"
 #include "core/program.h"
@@ -15,11 +16,34 @@
 
 namespace settings_page {
 
+namespace {
+
+// Where a picker opens for a box that names the folder `path`: that folder, or
+// the nearest one above it that is still there. A relative path counts from the
+// emulator's folder. Empty when the path is empty, when it is relative and the
+// emulator's folder is not set, or when only the root is left of it.
+QString startFolder(const QString& path, const QString& emulatorFolder)
+{
+    if (path.isEmpty()) return QString();
+    const bool absolute = path.startsWith(u'/');
+    if (!absolute && emulatorFolder.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(absolute ? path : emulatorFolder + u'/' + path);
+    while (folder.size() > 1) {
+        if (QFileInfo(folder).isDir()) return folder;
+        // One level up; nothing is left above a folder of the root.
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return QString();
+}
+
+}  // namespace
+
 void SettingsPage::folderPicker(const char* procedure, const QString& prompt, const QString& rootMessage,
                                 const QString& rootTitle, TextBox* box)
 {
     try {
-        const QString chosen = prog_.services.prompter.chooseFolder(prompt, QString());
+        const QString start = startFolder(box->text(), prog_.g.strPath[Folder::MAME]);
+        const QString chosen = prog_.services.prompter.chooseFolder(prompt, start);
         if (chosen.isEmpty()) return;  // cancelled: the box keeps its text
         if (!QFileInfo(chosen).isDir()) {
             prog_.MsgBox(QStringLiteral("Invalid selection.  Please try again."), platform::Icon::Critical);
@@ -58,11 +82,26 @@
                  controls()->txtHLSL[0]);
 }
 
+namespace {
+
+// Where a picker opens for a box that names the file `file`: the file's folder
+// as startFolder finds it. The emulator's folder when that finds none, or when
+// the text is a bare name without a folder.
+QString fileStartFolder(const QString& file, const QString& emulatorFolder)
+{
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const QString folder = slash > 0 ? startFolder(file.left(slash), emulatorFolder) : QString();
+    return folder.isEmpty() ? emulatorFolder : folder;
+}
+
+}  // namespace
+
 void SettingsPage::filePicker(const QString& title, const QString& filter, bool cutExtension, TextBox* box)
 {
     const QString before = box->text();
     try {
-        QString path = prog_.services.prompter.openFile(title, prog_.g.strPath[Folder::MAME], filter);
+        const QString start = fileStartFolder(before, prog_.g.strPath[Folder::MAME]);
+        QString path = prog_.services.prompter.openFile(title, start, filter);
         if (path.isEmpty()) {
             box->setText(before);
             return;
